When a borrowing copy hangs up or dies, the relay ends the notes it left sounding, but it ignores the sustain pedal. If the copy goes with the pedal down, the channel stays sustained and its notes can ring on despite their note offs. The relay should also lift any sustain pedal that the departed borrower left down, so that the lent device falls silent.

When `serveBorrower` returns false, the relay calls `borrower.notes.endAll`, which plays a note off for each note the borrower left sounding, and then closes the descriptor. The comment there says the aim is that a copy that died mid-note does not leave it sounding for good. A note off alone does not guarantee that. While controller 64 is down on a channel, a device that honours the pedal keeps the note sounding after its note off. `Borrower` holds only an `fd` and a `SoundingNotes`, and `SoundingNotes` follows note ons, note offs, all sound off and all notes off. Nothing remembers the pedal, so nothing lifts it.

Take a borrower on channel 0 that sends 0x643C90 (note on, key 60), 0x7F40B0 (pedal down) and 0x003C80 (note off), and then dies. Today `endAll` finds no note on and sends nothing, yet the pedal still holds key 60. With the change, the relay plays 0x0040B0, pedal up on channel 0, with stamp 0. If the borrower dies before its note off, today's output is only 0x003C80. Afterwards it is 0x003C80 followed by 0x0040B0.

The simplest alternative is to send a pedal up on all 16 channels whenever a borrower leaves. The device is shared, though, so that would lift pedals on channels the departed copy never touched. I prefer to remember what each borrower did, as `notes` already does. `SoundingNotes` could hold this state too, but it is about notes and the pedal is a controller, so a small `follow` on `Borrower` that feeds both is enough. One bit per channel fits in a 32-bit mask, costs no allocation on this timing thread, and defaults to 0, so `Borrower` can still be initialised from a descriptor and an empty `SoundingNotes`.

Any pedal value other than 0 counts as down. Many devices switch at 64, but some treat the pedal as continuous, and an extra pedal up does no harm to a device that already considers it lifted. Value 0 clears the bit, and so does controller 121, reset all controllers, which also lifts the pedal. Two copies that use the same channel still share one pedal there, so the departure of one can lift the pedal of the other. The note offs already have that limitation when both play the same key. The pedal goes up after the note offs, so the order of the existing messages does not change, and both come before `borrowerLeft`.

A test should connect a borrower, send the three messages above, hang up and expect 0x0040B0 with stamp 0 before `borrowerLeft`. It should also cover a pedal on another channel, to pin down the channel bits. Finally, a borrower that sends pedal value 0 or controller 121 before it leaves should cause no pedal message, and one that never touches the pedal should cause only its note offs.

@@ -106,9 +106,31 @@
     // time as the step timer does, where the system allows it.
     raiseThreadPriority(kTimingThreadPriority);
 
+    constexpr std::uint32_t kChannels = 16;
+    constexpr std::uint32_t kSustainPedal = 64;
+    constexpr std::uint32_t kResetAllControllers = 121;
+
     struct Borrower {
         int fd;
         SoundingNotes notes;  // ended for it should it go without ending them
+        std::uint32_t pedalsDown = 0;  // a bit per channel; lifted for it in the same way
+
+        // Follows one channel message. A pedal counts as down at any value but 0: some devices
+        // take it as continuous.
+        void follow(std::uint32_t packed) {
+            notes.follow(packed);
+            if ((packed & 0xF0) != 0xB0) {
+                return;
+            }
+            const std::uint32_t bit = 1u << (packed & 0x0F);
+            const std::uint32_t controller = (packed >> 8) & 0x7F;
+            const std::uint32_t value = (packed >> 16) & 0x7F;
+            if (controller == kSustainPedal && value != 0) {
+                pedalsDown |= bit;
+            } else if (controller == kSustainPedal || controller == kResetAllControllers) {
+                pedalsDown &= ~bit;
+            }
+        }
     };
     std::vector<Borrower> borrowers;
     std::vector<std::shared_ptr<Link>> links;
@@ -128,7 +150,7 @@
                 break;
             }
             if (const auto message = record ? relayedMessage(*record) : std::nullopt) {
-                borrower.notes.follow(*message);
+                borrower.follow(*message);
                 host_.playRelayed(*message, record->valueNs);
             }
         }
@@ -194,8 +216,14 @@
             if (events == 0 || serveBorrower(borrower)) {
                 continue;
             }
-            // A copy that died mid-note would leave it sounding for good.
+            // A copy that died mid-note would leave it sounding for good, and a pedal it held
+            // down would keep notes sounding even past their note offs.
             borrower.notes.endAll([this](std::uint32_t noteOff) { host_.playRelayed(noteOff, 0); });
+            for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+                if ((borrower.pedalsDown & (1u << channel)) != 0) {
+                    host_.playRelayed(0xB0 | channel | kSustainPedal << 8, 0);
+                }
+            }
             ::close(borrower.fd);
             borrower.fd = -1;
             host_.borrowerLeft();
